The mixed-count tests never check that a quantity survives being shown over an item's levels and read back. AQuantityIsSpreadOverTheLevelsAndSummedBack promises this in its name but only compares the texts. The levels in the MixedCount tests are also written by hand and number two at most, so a level between the top and the last is never exercised, nor is a list from countLevelsOf. Please cover the way back, three-level counts, and quantities carried over built levels, including the order and distinct sizes the split relies on. A mistake here would silently change someone's stock.

The test AQuantityIsSpreadOverTheLevelsAndSummedBack makes two promises and keeps one. Its loop calls MixedCount::texts and compares the result with c.texts, and then it stops. Nothing sums those texts back, so the second half of the name is unchecked. That half matters most to a user, because a form is filled from texts and its fields are later read by stockMilli. If the two functions disagreed, a count saved untouched would alter the stock.

The levels used there are also narrow. The cases have one level or two, so each level is either the top or the last. The header says that every level but the last shows a whole count, empty for none, and a middle level is where that rule can go wrong in its own way. The remainder after the first level has to be divided again, and a middle count of zero has to leave an empty text without shifting the others.

The third gap is the join between the two halves of this module. The countLevelsOf cases compare a list of levels, while the mixed-count cases bring their own hand-written lists. The greedy split only works if the list runs from largest to smallest, and that order is what countLevelsOf guarantees. A test that passes its result straight to MixedCount pins the agreement itself, not each side's private idea of it.

For the way back I give the Case struct a summed member and state the expected sum in every row. I could compute it in the loop as the quantity or zero, whichever is larger, which would leave the rows alone. However, that puts logic into the test and hides the one row where the sum differs. With box12 and -5000 both texts are empty, and blank texts count as 0, so the sum is 0 and not -5000. Written out in the row, that loss is a visible fact.

The row for 3001 over a box of 3000 and a piece of 7 deserves a check by hand, since its text is rounded. Today the row only demands the texts "1" and "0.143". On the way back, "1" gives 3000, and "0.143" is 143 thousandths times 7 divided by 1000, which is 1.001 and rounds to 1. The sum is 3001 again, so the rounding to three decimals does no harm here. The comment should say so, because a reader would otherwise suspect the row.

For three levels I use a crate of 48000, a box of 12000 and a piece of 1000, shared by two tests as crate48. The quantity 63500 leaves 15500 after one crate and 3500 after one box, so the texts are "1", "1" and "3.5". The quantity 50000 leaves 2000 after the crate, so the box text is empty and the pieces show "2". The quantity 47000 is just under a crate, which leaves the top text empty and gives 3 boxes and 11 pieces.

The typed side needs its own three-level rows, because a person does not have to type a greedy split. Five boxes and 13 pieces is a legitimate count even though it exceeds one crate, and it must give 60000 plus 13000, or 73000. An unreadable text in the last of three fields should still void the entry, although the two fields before it are fine. Both outcomes follow from the contract in the header, which sums one text per level and gives none if any text is no quantity.

On the countLevelsOf side I add only what the split depends on. The conversions for a bag of 25000 and a thaila of 50000 are listed smallest first, and the result must still run from largest to smallest. A shop that keeps a dozen and sells a box of 12 must not get two levels of 12000, because the second one could never receive a count. The header says that no two levels share a size and that the item's own levels come first, so the box is the one that stays.

The joined test then takes an item's own units, the shop's conversions and the shop's units, builds the levels, spreads a quantity and sums the texts. For a kg item with a thaila of 50 kg and a quintal, 163250 becomes "1", "1", "13" and "250": 100000, 50000, 13000 and 250. I compare the texts as well as the sum, because a sum alone would still match if a level were missing and a lower one absorbed its share. The crate and dozen items cover a conversion onto a larger own unit and an everyday unit above the stock unit.

I leave exact error details out of this. The header says that an oversized quantity throws UnitArgumentError, but it does not say which argument MixedCount reports, so a check on that would rest on a guess. All the new expectations come from the documented contracts or from arithmetic on the level sizes, so they should hold for the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -17,6 +17,9 @@
 using Levels = std::vector<CountLevel>;
 using Rules = std::vector<products::UnitConversionRule>;
 using ShopUnits = std::vector<products::ShopUnit>;
+
+// Three levels, so that one stands between the top level and the last.
+const Levels crate48{{"crate", 48000}, {"box", 12000}, {"pcs", 1000}};
 
 TEST(CountLevels, OwnUnitsWithEverydayUnitsAndTheShopsConversions) {
   struct Case {
@@ -45,6 +48,10 @@
       {"centimetres under a metre", {{"m", 1000}}, "m", {}, {}, {{"m", 1000}, {"cm", 10}}},
       {"kg under a quintal", {{"qtl", 1000}}, "qtl", {}, {}, {{"qtl", 1000}, {"kg", 10}}},
       {"a thaila of 50 kg", kg, "kg", {{"thaila", "kg", 50000}}, {}, {{"thaila", 50000}, {"kg", 1000}, {"g", 1}}},
+      {"conversions listed smallest first", kg, "kg", {{"bag", "kg", 25000}, {"thaila", "kg", 50000}}, {},
+       {{"thaila", 50000}, {"bag", 25000}, {"kg", 1000}, {"g", 1}}},
+      {"a dozen beside a box of 12 is left out", {{"box", 12000}, {"pcs", 1000}}, "pcs", {}, {{"Dozen", "dz"}},
+       {{"box", 12000}, {"pcs", 1000}}},
       {"a conversion onto a larger own unit", {{"box", 12000}, {"pcs", 1000}}, "pcs", {{"crate", "box", 4000}}, {},
        {{"crate", 48000}, {"box", 12000}, {"pcs", 1000}}},
       {"a conversion onto no own unit is left out", kg, "kg", {{"thaila", "pcs", 50000}}, {}, {{"kg", 1000}, {"g", 1}}},
@@ -70,23 +77,30 @@
     Levels levels;
     std::int64_t milli;
     std::vector<std::string> texts;
+    std::int64_t summed;
   };
   const Levels box12{{"box", 12000}, {"pcs", 1000}};
   // Upper levels take whole counts and the last takes the rest: 30500 is 2 boxes of 12000 with
   // 6500 left, shown as 6.5. A count of zero shows as an empty text, and so does a negative
   // quantity on both levels. For 3001 the rest is 1 of 7, or 0.142857, rounded to 0.143.
+  // Summed back, 0.143 of 7 is 1.001 and rounds to 1, so 3001 returns whole. The negative
+  // quantity does not return: its empty texts sum to 0.
   const std::vector<Case> cases{
-      {box12, 30500, {"2", "6.5"}},
-      {{{"kg", 1000}, {"g", 1}}, 2500, {"2", "500"}},
-      {box12, 12000, {"1", ""}},
-      {box12, 0, {"", ""}},
-      {box12, -5000, {"", ""}},
-      {{{"pcs", 1000}}, 2750, {"2.75"}},
-      {{{"box", 3000}, {"pcs", 7}}, 3001, {"1", "0.143"}},
+      {box12, 30500, {"2", "6.5"}, 30500},
+      {{{"kg", 1000}, {"g", 1}}, 2500, {"2", "500"}, 2500},
+      {box12, 12000, {"1", ""}, 12000},
+      {box12, 0, {"", ""}, 0},
+      {box12, -5000, {"", ""}, 0},
+      {{{"pcs", 1000}}, 2750, {"2.75"}, 2750},
+      {{{"box", 3000}, {"pcs", 7}}, 3001, {"1", "0.143"}, 3001},
+      {crate48, 63500, {"1", "1", "3.5"}, 63500},
+      {crate48, 50000, {"1", "", "2"}, 50000},
+      {crate48, 47000, {"", "3", "11"}, 47000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.milli);
     EXPECT_EQ(MixedCount::texts(c.levels, c.milli), c.texts);
+    EXPECT_EQ(MixedCount::stockMilli(c.levels, c.texts), c.summed);
   }
 }
 
@@ -113,10 +127,40 @@
       {"four decimals", box12, {"0.0005", "1"}, std::nullopt},
       {"a sign", box12, {"-1", ""}, std::nullopt},
       {"grams round half up", {{"kg", 1000}, {"g", 1}}, {"1", "0.5"}, 1001},
+      {"more boxes and pieces than fill a crate", crate48, {"", "5", "13"}, 73000},
+      {"letters in the last of three fields", crate48, {"1", "1", "abc"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MixedCount::stockMilli(c.levels, c.typed), c.milli);
+  }
+}
+
+TEST(MixedCount, AQuantityGoesOverTheLevelsBuiltForAnItemAndBack) {
+  struct Case {
+    const char* label;
+    Levels own;
+    std::string stockUnit;
+    Rules rules;
+    ShopUnits shopUnits;
+    std::int64_t milli;
+    std::vector<std::string> texts;
+  };
+  // The levels come from countLevelsOf here, so its order and the greedy split must agree. The
+  // texts are compared too, as the sum alone would not show a missing level.
+  const std::vector<Case> cases{
+      {"a quintal, a thaila, kg and grams", {{"kg", 1000}}, "kg", {{"thaila", "kg", 50000}}, {{"Quintal", "qtl"}},
+       163250, {"1", "1", "13", "250"}},
+      {"a crate of boxes", {{"box", 12000}, {"pcs", 1000}}, "pcs", {{"crate", "box", 4000}}, {},
+       63500, {"1", "1", "3.5"}},
+      {"pieces by the dozen", {{"pcs", 1000}}, "pcs", {}, {{"Dozen", "dz"}}, 31000, {"2", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Levels levels = countLevelsOf(c.own, c.stockUnit, c.rules, c.shopUnits);
+    const std::vector<std::string> texts = MixedCount::texts(levels, c.milli);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(MixedCount::stockMilli(levels, texts), c.milli);
   }
 }
 
